When signatures cannot be decoded or a file digest cannot be computed, the messages say too little. A libcrypto that fails to load gives no cause, a library lacking several functions names just the first, and a digest that cannot be started is reported without the library's own explanation. An algorithm with an empty name yields a sentence with a hole in it. A piece the library fails to digest goes unnoticed, so a wrong digest comes out as if it were good. Messages should state the cause, and such a digest should come back empty.

The failure paths around libcrypto fall into two groups. Loading the library and starting a digest do report a problem, but the text drops the part that would let someone act on it. Feeding a digest does not report anything: digester_add calls EVP_DigestUpdate and discards its result. Both groups belong to the same job, which is to let the reader of a record know why a digest or a signature is absent.

I start with loading. When dlopen returns null, the problem text is the fixed sentence "OpenSSL's libcrypto.so.3 cannot be loaded". That sentence is the same whether the file is missing, damaged or built for another architecture, and each of those needs a different remedy. The loader already knows which one applies and offers it through dlerror, from the dlfcn.h interface that the code uses for dlopen. Appending that text after a colon keeps the familiar sentence as a prefix. On a machine without the library, the result would typically be "OpenSSL's libcrypto.so.3 cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory".

dlerror may return null, so I append only when it gives something. Its buffer belongs to the loader and later calls may overwrite it, but concatenating it into c.problem copies the characters at once. The call has to come straight after the failed dlopen, because any other dl call in between could replace the message.

Next come the missing functions. VELMO_CRYPTO_RESOLVE tries each name in the table but writes a problem only while c.problem is empty, so every name after the first missing one is lost. OpenSSL can be built without CMS and without the timestamp code. Such a library yields "libcrypto.so.3 lacks TS_TST_INFO_get_time" today, which looks like one odd symbol. With every missing name listed, it yields "libcrypto.so.3 lacks TS_TST_INFO_get_time, TS_TST_INFO_free, d2i_CMS_ContentInfo, CMS_ContentInfo_free, CMS_get0_content, d2i_TS_TST_INFO", and the pattern is plain.

The loop already visits every name, so collecting them costs nothing when the library is complete. A library that lacks a single function gets exactly the text it gets today. The list could become long for a badly mismatched library, but I prefer that to an arbitrary cut-off, since the point is to show the extent of the mismatch. The comment above the macro says that only the first missing name is reported, so it has to change too.

In make_digester, one condition covers two failures: a context that cannot be created and an EVP_DigestInit_ex that does not return 1. Both end in "the digest ... cannot be started". The second can happen for a digest whose name is known, because OpenSSL 3 looks the implementation up in its providers at that point. MD4 is the likely example: it can have a name in the library while the default provider does not supply it. The present text is "the digest MD4 cannot be started". With the library's error appended, it probably ends in something like "digital envelope routines::unsupported", which points at the configuration and not at the file being scanned.

OpenSSL keeps its errors in a queue for each thread, and that queue needs care. A certificate that fails to decode can leave entries there, and reading the queue after a digest failure could then blame the wrong call. I therefore clear it just before the context is created, so that whatever is found afterwards comes from the digest calls. I take the oldest entry, because later entries are usually added by outer functions as the failure passes up through them. ERR_error_string_n always produces some text for a code, even where no reason string is known, so a single formatter is enough.

The queue may also be empty after a failure, most plausibly when memory runs out while the context is being created. For that case the message itself says that no context could be made, and the library's text follows only if there is any. The unique_ptr still owns the Digester on both failure returns, so releasing it works as before. The three error functions have to join the table, since every libcrypto call goes through it, and they need openssl/err.h for their types.

An empty algorithm name is a smaller case in the same function. The caller passes the digest algorithm taken from the signature, and that text is probably empty when the object identifier is too long to be written out. Today the lookup fails and the message reads "no digest  in the library", with two spaces where the name should be. Testing for the empty name first lets the message say what is wrong. A name that is present but unknown still gives "no digest " followed by that name.

The silent case is the one that can mislead most. Suppose a file is fed in three pieces and the library fails on the second. Today the third piece is added anyway, and digester_hex may return a well-formed digest that does not describe the file. Compared with the signed digest, it would make an intact file look altered. With a flag in Digester set by the failed update, later pieces are skipped and digester_hex returns an empty string.

I considered making digester_add return a bool, but its declaration is shared with the other platform's implementation, and record.cpp feeds pieces in loops that expect no result. Remembering the failure keeps that interface intact. The empty string is already what digester_hex gives when EVP_DigestFinal_ex fails, so callers meet no new kind of answer. For the same reason I leave the shared texts such as NOT_PKCS7 alone: the header keeps them identical across platforms so that records agree.

Tests should pin down the behaviour that needs no broken library. make_digester with an empty name should return null with the new sentence, and an invented name should keep its present text. SHA256 fed in several pieces, one of them of size zero, should give the same hexadecimal text as the whole input fed at once. A failing update or a missing symbol is hard to provoke without a substitute libcrypto, so those paths mostly need careful review. Whether anything compares the load message in full still has to be checked, although its beginning is unchanged.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -40,7 +41,8 @@
     X(OPENSSL_sk_value) X(OPENSSL_sk_pop_free) X(TS_TST_INFO_get_time) X(TS_TST_INFO_free) \
     X(d2i_ASN1_SEQUENCE_ANY) X(ASN1_TYPE_free) X(d2i_X509_SIG) X(X509_SIG_free) X(X509_SIG_get0)                  \
     X(EVP_get_digestbyname) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate)         \
-    X(EVP_DigestFinal_ex) X(d2i_CMS_ContentInfo) X(CMS_ContentInfo_free) X(CMS_get0_content) X(d2i_TS_TST_INFO)
+    X(EVP_DigestFinal_ex) X(d2i_CMS_ContentInfo) X(CMS_ContentInfo_free) X(CMS_get0_content) X(d2i_TS_TST_INFO)   \
+    X(ERR_clear_error) X(ERR_peek_error) X(ERR_error_string_n)
 
 namespace velmo {
 
@@ -62,13 +64,24 @@
     void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         c.problem = "OpenSSL's libcrypto.so.3 cannot be loaded";
+        // The loader's own words tell a missing file from one that is damaged or built for another
+        // machine. They are copied at once, as the next dl call may overwrite them; dlerror may
+        // also have nothing to say, and the sentence then stands alone.
+        const char* detail = ::dlerror();
+        if (detail != nullptr) {
+            c.problem += ": ";
+            c.problem += detail;
+        }
         return c;
     }
-// Only the first name that is missing is reported; the loop still tries the rest and leaves null
-// for each one it cannot find.
+// Every name that is missing is reported, in the table's order, and left null: a library built
+// without a whole part of OpenSSL, such as CMS, is then recognised by the names it lacks.
 #define VELMO_CRYPTO_RESOLVE(name)                                                        \
     c.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));                \
-    if (c.name == nullptr && c.problem.empty()) c.problem = "libcrypto.so.3 lacks " #name;
+    if (c.name == nullptr) {                                                              \
+        c.problem += c.problem.empty() ? "libcrypto.so.3 lacks " : ", ";                  \
+        c.problem += #name;                                                               \
+    }
     VELMO_CRYPTO_FUNCTIONS(VELMO_CRYPTO_RESOLVE)
 #undef VELMO_CRYPTO_RESOLVE
     return c;  // the library stays loaded for the rest of the run
@@ -82,6 +95,19 @@
     return c;
 }
 
+
+// What the library says went wrong, led by ": " to end a message with; empty when it says nothing.
+// The caller clears the error queue before the calls it asks about, since earlier failures, such
+// as a certificate that would not decode, leave their errors in it.
+std::string library_error(const Crypto& c) {
+    // The oldest error is the nearest to the cause; outer functions add theirs after it.
+    const unsigned long code = c.ERR_peek_error();
+    if (code == 0) return "";
+    // A longer text is cut short, and is terminated in either case.
+    char text[256];
+    c.ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
 
 // The library's stacks, counted and indexed through the table.
 int count_of(const Crypto& c, const void* stack) {
@@ -352,6 +378,7 @@
 
 struct Digester {
     EVP_MD_CTX* ctx;
+    bool failed = false;  // whether a piece could not be added, which leaves no digest to give
 };
 
 // ctx is null when EVP_MD_CTX_new failed in make_digester, whose early return destroys the
@@ -368,27 +395,44 @@
         *why = c.problem;
         return nullptr;
     }
+    // Without a name the message about an unknown digest would have a hole in it.
+    if (algorithm.empty()) {
+        *why = "the signature's digest algorithm has no readable name";
+        return nullptr;
+    }
     const EVP_MD* md = c.EVP_get_digestbyname(algorithm.c_str());
     if (md == nullptr) {
         *why = "no digest " + algorithm + " in the library";
         return nullptr;
     }
-    // Owned from the start, so the failure return below also releases the context.
+    // From here on, an error in the queue is one of the calls below.
+    c.ERR_clear_error();
+    // Owned from the start, so both failure returns below also release the Digester.
     DigesterPtr d(new Digester{c.EVP_MD_CTX_new()});
-    if (d->ctx == nullptr || c.EVP_DigestInit_ex(d->ctx, md, nullptr) != 1) {
-        *why = "the digest " + algorithm + " cannot be started";
+    if (d->ctx == nullptr) {
+        *why = "the digest " + algorithm + " cannot be started: no context can be made" + library_error(c);
         return nullptr;
     }
+    // A digest whose name is known can still fail here, when no provider supplies it.
+    if (c.EVP_DigestInit_ex(d->ctx, md, nullptr) != 1) {
+        *why = "the digest " + algorithm + " cannot be started" + library_error(c);
+        return nullptr;
+    }
     return d;
 }
 
 // Needs a Digester that make_digester returned; pieces must come in file order, as the digest runs
-// over them as one stream.
+// over them as one stream. A piece that cannot be added spoils the whole digest, so the failure is
+// kept for digester_hex and the pieces after it are skipped.
 void digester_add(Digester* d, const std::uint8_t* bytes, std::size_t size) {
-    crypto().EVP_DigestUpdate(d->ctx, bytes, size);
-}
-
+    if (d->failed) return;
+    if (crypto().EVP_DigestUpdate(d->ctx, bytes, size) != 1) d->failed = true;
+}
+
+// Empty when there is no digest to give: a piece could not be added, or the library could not
+// finish.
 std::string digester_hex(Digester* d) {
+    if (d->failed) return "";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     // The library sets n to the algorithm's real length, such as 32 for SHA-256, and only that
